Jobs do not cope well when the wall clock jumps. If it is set back, say by an hour, a job keeps the due time computed from the old reading and stays silent until the clock catches up. Jobs should instead resume their schedule from the new time, even if some times then come round twice. A correction of up to a minute must not make a job repeat a fire. When the clock jumps ahead or the machine was suspended, several overdue jobs are spawned in order of their random ids; they should be spawned in the order they were due.

The dispatcher relies on the wall clock, and the comment above `kMaxSleep` already admits that this clock can jump. Capping the sleep at 30 seconds means that a jump is noticed soon, but noticing only helps in one direction. When the clock moves ahead, the next pass finds due times that have passed and fires them. When the clock moves back, the next pass finds nothing to do.

The cause is the test in `run_due_locked`. An entry is skipped when it has no due time or when `*entry.due > now`, and a skipped entry keeps its due time as it is. That is right as long as the clock only moves forward, because a due time ahead of `now` is then still the next time of the schedule. After the clock has been set back, the stored due time may be far beyond several times that the schedule now has ahead of it.

Take a job that runs every two seconds, with the clock at 12:05:00 and the due time at 12:05:02. Someone sets the clock to 12:00:00. Under the present lines 12:05:02 is later than 12:00:00, so the entry is skipped on every pass until the clock reads 12:05:02 again. The job is silent for about five minutes, and with a clock that was wrong by a day it would be silent for about a day.

The obvious remedy is to remember the last clock reading and compare. That needs a new member in the class, or a local variable in the dispatcher thread. A local variable would not see readings made by `run_due` when it is called from another thread, as tests with a manual clock do. I would rather decide from what each entry already holds, so that both ways into `run_due_locked` behave alike.

The schedule makes this possible. A due time is always the result of `next_after` for some earlier reading, so no scheduled time lies between that reading and the due time. If I ask the schedule for its next time after a moment before the due time and get something earlier than the due time, the reading behind the due time must have been later than that moment. With a clock that only moves forward, this cannot happen.

Asking with `now` itself would be too eager. Suppose a job due each minute fires at 12:00:00.001 and moves on to 12:01:00, and then time synchronisation steps the clock back by ten milliseconds. `next_after(now)` gives 12:00:00, which is earlier than 12:01:00, so the job would fire a second time for the same minute. Small corrections are ordinary, and they must not have that effect.

So I ask with `now + kMaxStepBack`, where the constant is one minute. An answer earlier than the due time then proves that the clock was more than a minute further on when the due time was computed. One minute is a judgement: it is generous for a correction by time synchronisation, yet it keeps the worst silence of a frequent job short. The only schedule times that can be passed over because of this tolerance lie within the first minute after the new reading.

With the example above, the due time is 302 seconds ahead of 12:00:00, and the schedule's next time after 12:01:00 is 12:01:02. That is earlier than 12:05:02, so the due time is computed again from 12:00:00 and becomes 12:00:02. If the clock is instead set back by only 30 seconds, to 12:04:30, the due time is 32 seconds ahead and stays at 12:05:02. The job then pauses for half a minute and repeats nothing.

That second case also allows a cheap early exit. When the due time is at most a minute ahead of `now`, the schedule's answer must lie after the due time, so the function can return false without asking. The exit has a second benefit: past it, `now + kMaxStepBack` is earlier than a valid due time, so the addition cannot overflow. Entries further ahead cost one extra `next_after` per pass, under the mutex. I expect that to be acceptable for the number of jobs a process probably holds, but it should be checked if that number grows large.

Recomputing has a consequence that has to be accepted knowingly. A daily job that ran at 12:30 runs again at 12:30 if the clock is set back from 13:00 to 12:00, because its due time moves from tomorrow to today. The alternative is to withhold every job until the old reading is reached, which is exactly the fault at hand. A recomputed time lies strictly after `now`, so the pass that moves it never fires it as well.

The other direction works, but its order is arbitrary. The present loop calls `spawn_` while it walks the map, and the map is keyed by job id, which `new_job_id` generates at random. If one job was due at 12:00:10 and another at 12:00:05, and the machine resumes at 12:10:00, the later one is spawned first whenever its id happens to sort first. After a long suspend the order of the fires therefore says nothing about the schedules.

I therefore split the pass in two. The walk over the map only collects pointers to the entries whose time has passed, and it recomputes those left behind by a clock set back. The collected entries are then sorted by due time and spawned. A stable sort keeps jobs with equal due times in the order of their ids, as today. The pointers stay valid because the mutex is held throughout and a `std::map` does not move its elements.

Within the second loop I keep the present sequence for each entry: first the new due time, then `spawn_`. If `spawn_` throws, the entries not yet reached still hold their passed due times, as they do now. A late job also still fires once and is counted on from `now`, so a long gap causes no burst. The return value remains the number of fires, which is the number of collected entries. Jobs without a due time are still skipped, because asking again on every pass for a schedule that never fires would be wasteful. The wait in `dispatch` needs no new logic, since it takes its sleep from due times that are already corrected; only its comment has to say so.

Tests can drive this with a manual clock and `run_due`. One should set the clock back by five minutes and check that `next_due` follows the new reading. Another should set it back by half a minute and check that the due time is unchanged and nothing fires twice. A third should make two jobs overdue at different times and check the order in which the spawn function receives them, with enough pairs that random ids cannot pass by luck. The dispatcher thread may make the pass before the test does, so these checks should look at the outcome and not at the count that one call of `run_due` returns.

@@ -3,6 +3,13 @@
  * what is due, find the earliest due time left, sleep until then or until notified. Due times stay
  * empty until start computes them. Changes to the map notify the condition variable, so that a
  * sleeping dispatcher works out its wait anew.
+ *
+ * The wall clock may jump either way, and each pass of the loop copes with that from the due times
+ * alone, with no record of earlier readings:
+ *   - ahead, or after a suspend: every job whose time has passed fires once, in the order in which
+ *     the jobs were due;
+ *   - back: a due time worked out from the old, later reading is worked out again from the new one,
+ *     so the job need not stay silent until the clock has caught up.
  */
 #include "scheduler/job_scheduler.hpp"
 
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
@@ -23,9 +31,29 @@
 // that was suspended, which the steady clock of the wait does not count) is noticed soon.
 constexpr auto kMaxSleep = std::chrono::seconds(30);
 
+// A clock set back by no more than this leaves the due times as they are. Time synchronisation
+// makes such small corrections, and a job that has just fired for 12:00:00 must not fire for it
+// again because the clock went back to 11:59:59. The price is that a frequent job may pause for up
+// to this long.
+constexpr auto kMaxStepBack = std::chrono::minutes(1);
+
 std::string new_job_id() {
   thread_local boost::uuids::random_generator generate;
   return boost::uuids::to_string(generate());
+}
+
+// True only when `due` was worked out while the clock read more than kMaxStepBack later than `now`,
+// and the schedule has a time in between that waiting for `due` would miss.
+//
+// A due time is the schedule's first time after some reading, so no scheduled time lies between
+// that reading and `due`. Finding one that lies after now + kMaxStepBack and before `due` thus
+// proves that the reading was later still, which means that the clock has been set back since.
+bool planned_on_later_clock(const cron::Schedule& schedule, cron::TimePoint due, cron::TimePoint now) {
+  // The search below could only find times after `due` then. Past this line the sum cannot
+  // overflow, as it is earlier than `due`.
+  if (due - now <= kMaxStepBack) return false;
+  const auto next = schedule.next_after(now + kMaxStepBack);
+  return next && *next < due;
 }
 
 }  // namespace job_scheduler_impl
@@ -107,17 +135,30 @@
 
 std::size_t JobScheduler::run_due_locked(cron::TimePoint now) {
   if (!started_) return 0;
-  std::size_t fired = 0;
+  // Pointers into the map: they stay valid, as mutex_ is held until the last fire is spawned.
+  std::vector<Entry*> passed;
   for (auto& [id, entry] : jobs_) {
-    if (!entry.due || *entry.due > now) continue;
+    // No due time means that the schedule never fires again.
+    if (!entry.due) continue;
+    if (*entry.due <= now) {
+      passed.push_back(&entry);
+    } else if (job_scheduler_impl::planned_on_later_clock(entry.schedule, *entry.due, now)) {
+      // The clock was set back: a job due every two seconds, set for 12:05:02 and seen at 12:00:00,
+      // is due at 12:00:02 instead. That lies after now, so it does not fire in this pass.
+      entry.due = entry.schedule.next_after(now);
+    }
+  }
+  // The map is ordered by random ids, which says nothing about time. After a jump ahead or a
+  // suspend the job that was due first goes first; equal due times keep the order of the map.
+  std::stable_sort(passed.begin(), passed.end(), [](const Entry* a, const Entry* b) { return *a->due < *b->due; });
+  for (Entry* entry : passed) {
     // Counted from now, not from the missed time: a job due each minute, last set for 12:00:00 and
     // seen at 12:03:30, fires once and is next due at 12:04:00.
-    entry.due = entry.schedule.next_after(now);
+    entry->due = entry->schedule.next_after(now);
     // Spawn takes its argument by value, so the fire owns a copy that survives removal of the job.
-    spawn_(entry.action);
-    ++fired;
-  }
-  return fired;
+    spawn_(entry->action);
+  }
+  return passed.size();
 }
 
 void JobScheduler::wake() { wake_.notify_all(); }
@@ -145,7 +186,9 @@
     }
     auto sleep = std::chrono::duration_cast<std::chrono::steady_clock::duration>(job_scheduler_impl::kMaxSleep);
     if (earliest) {
-      // Each due time now lies after `now`, as run_due_locked has just moved the passed ones on.
+      // Each due time now lies after `now`, as run_due_locked has just moved the passed ones on. It
+      // has also brought back those that a clock set back had left too far ahead, so the sleep is
+      // measured against the clock as it reads today.
       // One 5 s ahead gives a 5 s sleep, one 2 minutes ahead the 30 s cap.
       sleep = std::min(sleep, std::chrono::duration_cast<std::chrono::steady_clock::duration>(*earliest - now));
     }
